The reply layouts for the port detail and the RAID detail are hard to read and to check. The port detail lists every field of a disk's two RAID segments separately, although both segments have the same layout. The widths of model, name and serial texts appear as bare numbers at each use, as does the number of member rows. Two start fields are mentioned only in statements that do nothing. Please make the layout of these replies readable from the tables and the code that fills them. The bytes the host receives must stay exactly as they are.

This is a readability change, and its main constraint is that the host keeps reading the same bytes at the same offsets. The functions concerned are portList, portDetail and raidDetail, together with the offset tables for the port detail and the RAID detail. Today the tables say where fields begin, but some of the layout is only found in literals inside these functions, and some of it is written out twice.

The clearest case is the port detail table. It has Name1, Serial1, Valid1, Start1 and Size1 at 132, 172, 198, 204 and 208, and then Name2, Serial2, Valid2, Start2 and Size2 at 260, 300, 326, 332 and 336. Each field of the second group lies exactly 128 bytes after its counterpart in the first. The table never says so, and a reader has to subtract five pairs of numbers to find out.

portDetail repeats the same duplication. It has one block under d->segments() >= 1 and another under d->segments() >= 2, which differ in the digit at the end of the constant names and in the start and size values. A wrong digit in such a copy still compiles and puts a text or a number into the wrong segment, so the duplication also makes mistakes harder to notice in review.

I describe the segment once, as a record. Segments gives the start of the first block, SegmentSize the distance of 128, and the field offsets count from the start of a block: 0 for the name, 40 for the serial, 66 for the valid byte, 72 for the start and 76 for the length. The RAID detail table already works this way, with Members, MemberSize and offsets such as MemberPort, so the port detail follows a pattern the code already has.

With that table, portDetail becomes a loop over the segments the disk reports. JmbDisk::segments returns 0, 1 or 2, and raidName and raidSerial each hold two strings, so the index stays within both arrays. A disk without segments runs the loop zero times and gets no segment fields, just as both conditions fail for it today.

The start and length need care, because the two segments do not follow the same rule. The first segment is reported with all the units of the disk, even when a second one exists, while the second starts at units / 2 and is units / 2 long. It would be tempting to halve the first one as well when there are two, but that would change what the host reads. I keep the asymmetry and state it in a comment beside the two conditional values.

As an example, take a disk of 1953525168 sectors, which is 29808 units, with two segments recorded. The present lines write 29808 at 208, 14904 at 332 and 14904 at 336. In the loop, the second block starts at 132 + 128 = 260, so its start lands at 260 + 72 = 332 and its length at 260 + 76 = 336, both again 14904. The first block puts 29808 at 132 + 76 = 208.

If the same disk has only one segment, the present code writes the first group and skips the second. The loop runs once and does the same: the valid byte at 198 is 1, the length at 208 is 29808, and nothing from 260 onwards is touched. The split into two halves therefore shows up only when a second segment is recorded, as it does now.

The two start fields are a separate awkwardness. Start1 and MemberStart are never written, and the functions mention them only as (void)detail::Start1 and (void)raid::MemberStart, presumably to keep a compiler from complaining about unused constants. I write the value 0 into both fields instead. The comment on Start1 says the reply is already zeroed, so the stored bytes are the same, and the code now tells the reader what the host gets. I could have marked the constants as possibly unused, but that would still leave the reported value to be worked out.

For the member rows, I do not try to derive a start from the segment of the member. The portDetail code reports a second segment as starting at units / 2, so a nonzero start might look more consistent for a member there. That would be a change in the protocol data and needs its own decision, so the comment simply says that the start is 0 whatever the segment is.

The texts have the same kind of problem on a smaller scale. The widths 40 and 20 appear as literals in calls to putAta in all three functions, for the disk model or RAID name and for the serial. I give them two shared names, kNameSize and kSerialSize, next to kSectorsPerUnit, because one pair serves three tables. Separate widths in each table would state the same fact three times. Both numbers are even, which matters because putAta swaps the bytes of each pair.

The limit of five rows in the raidDetail loop moves into the table as MemberRows. I considered using kJmbPorts, which is also 5, but that is the number of ports of the controller, while this limit belongs to the reply format. With rows of 32 bytes starting at 164, the list ends at byte 323. While I am in that loop, I also bind r.members[s] to a reference, since it is now spelled out four times in a few lines.

The handling of missing members has to survive that cleanup. A member with port -1 must not index ports_, so the comparison with 0 stays the left operand of &&. Such a member still gets 0 in the used byte, 0xFF as its port, its segment number and the length from memberUnits, and the rows after it keep their positions.

Nothing outside these functions and tables has to change. The signatures stay as declared in JmbModel.h, and the firmware code that calls them passes the same pointers as before. A useful test pins bytes rather than names: the port detail of a disk with no, one and two segments, including 0 at 204, and a RAID detail with one missing member, checking 0xFF at offset 7 of its row and 0 in its start field. Those expectations hold for the present code as well, so the test can be written first.

@@ -53,17 +53,17 @@
 // Port detail.
 namespace detail {
 constexpr int Kept8 = 68;
-constexpr int Name1 = 132;
-constexpr int Serial1 = 172;
-constexpr int Valid1 = 198;
-// Not written by portDetail: the zeroed reply already gives 0 as the start of the first segment.
-constexpr int Start1 = 204;
-constexpr int Size1 = 208;
-constexpr int Name2 = 260;
-constexpr int Serial2 = 300;
-constexpr int Valid2 = 326;
-constexpr int Start2 = 332;
-constexpr int Size2 = 336;
+// A disk records up to two RAID segments. Each has a block of its own, and both blocks are laid
+// out alike: the first starts at byte 132 of the reply data, the second at byte 260.
+constexpr int Segments = 132;
+constexpr int SegmentSize = 128;
+// Offsets from the start of a segment's block. Start and length are in the units of the
+// capacities.
+constexpr int SegmentName = 0;
+constexpr int SegmentSerial = 40;
+constexpr int SegmentValid = 66;
+constexpr int SegmentStart = 72;
+constexpr int SegmentLength = 76;
 }  // namespace detail
 
 // RAID detail.
@@ -85,7 +85,14 @@
 constexpr int MemberPort = 7;
 constexpr int MemberStart = 8;
 constexpr int MemberLength = 12;
+// Five rows of 32 bytes take 160, so the list ends at byte 323 of the reply data.
+constexpr size_t MemberRows = 5;
 }  // namespace raid
+
+// Widths of the texts that the port list, the port detail and the RAID detail have in common. Both
+// are even, as putAta requires.
+constexpr size_t kNameSize = 40;  // disk model or RAID name
+constexpr size_t kSerialSize = 20;
 
 // Capacities are reported in units of 65536 sectors, rounded down: 1953525168 sectors give 29808
 // units. Being 64 bits wide, it makes the division happen before the result is narrowed to 32
@@ -146,8 +153,8 @@
         // keeps its place so that the position in the list is the port number.
         if (d == nullptr) continue;
         const DriveIdentity& id = d->medium->identity();
-        putAta(e + entry::Model, 40, id.model);
-        putAta(e + entry::Serial, 20, id.serial);
+        putAta(e + entry::Model, kNameSize, id.model);
+        putAta(e + entry::Serial, kSerialSize, id.serial);
         put32(e + entry::Capacity, static_cast<uint32_t>(id.sectors / kSectorsPerUnit));
         // 1 for a disk without RAID segments, 2 for a disk that carries at least one, whether or
         // not its volume currently uses it.
@@ -169,20 +176,17 @@
     // Gives each port its own pattern: port 3 yields 0x30 to 0x37.
     for (int i = 0; i < 8; ++i) data[detail::Kept8 + i] = static_cast<uint8_t>(port * 16 + i);
     const uint32_t units = static_cast<uint32_t>(d->medium->identity().sectors / kSectorsPerUnit);
-    if (d->segments() >= 1) {
-        putAta(data + detail::Name1, 40, d->raidName[0]);
-        putAta(data + detail::Serial1, 20, d->raidSerial[0]);
-        data[detail::Valid1] = 1;
-        put32(data + detail::Size1, units);
+    const int segments = d->segments();
+    for (int g = 0; g < segments; ++g) {
+        uint8_t* s = data + detail::Segments + detail::SegmentSize * g;
+        putAta(s + detail::SegmentName, kNameSize, d->raidName[g]);
+        putAta(s + detail::SegmentSerial, kSerialSize, d->raidSerial[g]);
+        s[detail::SegmentValid] = 1;
+        // The first segment is reported with the size of the whole disk, even when a second one
+        // follows. The second is reported as the upper half.
+        put32(s + detail::SegmentStart, g == 0 ? 0u : units / 2);
+        put32(s + detail::SegmentLength, g == 0 ? units : units / 2);
     }
-    if (d->segments() >= 2) {
-        putAta(data + detail::Name2, 40, d->raidName[1]);
-        putAta(data + detail::Serial2, 20, d->raidSerial[1]);
-        data[detail::Valid2] = 1;
-        put32(data + detail::Start2, units / 2);
-        put32(data + detail::Size2, units / 2);
-    }
-    (void)detail::Start1;
 }
 
 void JmbControllerModel::raidDetail(int index, uint8_t* data) {
@@ -192,8 +196,8 @@
     advance();
     const JmbRaid& r = raids_[index];
     if (!r.present) return;
-    putAta(data + raid::Name, 40, r.name);
-    putAta(data + raid::Serial, 20, r.serial);
+    putAta(data + raid::Name, kNameSize, r.name);
+    putAta(data + raid::Serial, kSerialSize, r.serial);
     put32(data + raid::Capacity, raidCapacity(index));
     data[raid::Present] = 1;
     data[raid::State] = r.state;
@@ -204,17 +208,19 @@
     // for no rebuild.
     data[raid::Rebuilding] = r.rebuildingMember;
     put32(data + raid::Progress, r.rebuildDoneUnits);
-    for (size_t s = 0; s < r.members.size() && s < 5; ++s) {
+    for (size_t s = 0; s < r.members.size() && s < raid::MemberRows; ++s) {
+        const JmbMember& member = r.members[s];
         uint8_t* m = data + raid::Members + raid::MemberSize * s;
         // The port is compared with 0 first, since a missing member has port -1 and must not index
         // ports_. Such a member keeps its row, marked unused with port 0xFF, so the later slots do
         // not shift.
-        const bool there = r.members[s].port >= 0 && ports_[r.members[s].port];
+        const bool there = member.port >= 0 && ports_[member.port];
         m[raid::MemberUsed] = there ? 1 : 0;
-        m[raid::MemberSegment] = static_cast<uint8_t>(r.members[s].segment);
-        m[raid::MemberPort] = there ? static_cast<uint8_t>(r.members[s].port) : 0xFF;
+        m[raid::MemberSegment] = static_cast<uint8_t>(member.segment);
+        m[raid::MemberPort] = there ? static_cast<uint8_t>(member.port) : 0xFF;
+        // The start is reported as 0 whatever the segment of the member is.
+        put32(m + raid::MemberStart, 0);
         put32(m + raid::MemberLength, memberUnits(index));
-        (void)raid::MemberStart;
     }
 }
 
